A user watching the terminal cannot tell what the simulator has been set up to play. The status message reads the same at a set clock of 09:20 as at 14:00, and the notice never mentions the quote moves scripted in the options. When a clock is set, the status message should also give the simulated time and the phase of the trading day. When the options script moves, both notice answers should list them with market, code, percent and lots. A long script may be cut short if its total is given. Without a set clock or scripted moves, both texts stay as they are.

The status message answer, code 4062, puts the trading date into its first four bytes and then always writes the same text, 模拟行情运行中. The notice handler does the same with its third text, 这是模拟行情主站的通告。 Neither looks at the set clock or the scripted moves in the options. A demo at a set clock with a scripted price jump therefore looks, in these two places, exactly like a plain run on the machine's clock.

Both facts are already within reach. SimOptions carries clockMinute, which is -1 for the wall clock, and the moves vector of SimMove entries. The day model gives the current minute through ClockMinute, including for a clock that runs on. So the feature needs no new option and no change to any declaration; the session answers only have to put what they know into words.

The awkward part is how the time is obtained today. TradeDate returns the trading date and also fills a std::tm with the machine's local time. The status and notice handlers declare a std::tm only to satisfy that parameter and then ignore it. The server information handler is the one that uses it, and there it replaces the values with the day model's when clockMinute is at least 0. If the status message read the std::tm, it would show the machine's hour instead of the simulated one.

I therefore split the two concerns. TradeDate returns the date alone, and a new ServerClock returns the minute and second, choosing the simulated clock when one is set and the machine's local time otherwise. The server information handler takes its minute and second from ServerClock, so the rule exists once and the status message cannot disagree with the clock given to the terminal. For that handler the values are the same as before: with a set clock they still come from ClockMinute and ClockSecond, read in that order, and otherwise from localtime_r.

For the phase I want the session bounds to come from the simulator's own definition. A default SimSessions holds the exchanges' hours, 570 to 690 and 780 to 900, and its AuctionStart is 15 minutes before the first open, so 555. DayPhase compares the minute with those members. SimElapsedMinutes would be an alternative, but a count of completed minutes cannot separate the time before the auction from the auction itself, nor the last morning minute's end from the midday break.

The bounds are half-open, which settles the edges. Minute 554 is still 未开盘, and 555 starts 集合竞价, which lasts until 569. Minute 570 is 交易中, 690 is 午间休市, 780 is 交易中 again, and 900 is 已收盘. I keep the five minutes between the match at 09:25 and the open under the auction's name, because continuous trading has not begun and a separate label would add little.

Take a simulator with clockMinute 600 and a standing clock. The present status text is 模拟行情运行中; the new one is 模拟行情运行中 10:00 交易中. With clockMinute 720 it ends in 12:00 午间休市. With clockMinute -1 it stays 模拟行情运行中. The longest variant takes 29 bytes in GBK, so it fits easily in the 81-byte field. When the clock runs, the text is built per request and follows it, although the terminal shows a later time only when it asks again.

I leave the wall-clock case alone on purpose. There the simulated time is normally the time on the user's own machine, so repeating it says nothing about the scenario. It also gets complicated on a weekend, when the day traded is the Friday before and already whole, so a phase derived from Saturday's hour would be wrong. Restricting the addition to a set clock avoids that case, because a set clock always belongs to the trading day.

For the notice, NoticeText starts from the present sentence and, when moves is not empty, adds a heading and one line per move. A move of market 1, code 600000, 6.5 percent and the default 3000 lots gives 上海 600000 +6.50% 3000手, where the present notice gives only its fixed sentence. The explicit sign makes a fall as easy to read as a rise. I leave out the after field, because it counts quote-grid answers, a number that means nothing to somebody looking at the screen.

The notice stores the length of each text in 16 bits, and the terminal probably has a limit of its own for the body. An unbounded list is therefore a poor idea. I stop after eight moves and then state the total, so ten moves give eight lines followed by 等共10项. The lengths are computed from the converted strings, so the longer body needs no other change in the frame. Codes 5 and 10 share the one handler, so both get the list. The lines are separated by \r\n; that the terminal's notice window breaks lines there still has to be checked.

Only moves given in the options are listed. A test can add a move to the market later through AddMove, but SimMarket offers no way to read those back, and the notice is meant to describe how the simulator was started. Both helpers return UTF-8, and the handlers convert it with Utf8ToGbk, as they do for the present literals. Formatting the time and the percentage needs snprintf, hence the cstdio include.

A test should pin down the unchanged defaults first: no set clock and no moves must give both present texts exactly. Then it should ask for code 4062 at the edges 554, 555, 570, 690, 780 and 900 with a standing clock, and compare the minute in the text with bytes 5 and 6 of the server information. For the notice it should check one move, a negative percentage, exactly eight moves without a total line and nine with one, on codes 5 and 10, with the stored third length equal to the bytes that follow. A check that compares the whole status text under a set clock would now have to expect the time and phase.

@@ -1,5 +1,6 @@
 // Session answers: logins, server information, message configuration,
 // status message, urgent notice, notice serial, client version.
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -31,12 +32,66 @@
   for (int i = 0; i < 4; ++i) b[off + i] = (unsigned char)((std::uint32_t)v >> (8 * i));
 }
 
-// The trading date of the simulated day (a weekend's is the Friday before),
-// the server clock's time of day in now.
-int TradeDate(const CQuoteSim& sim, std::tm* now) {
+// The trading date of the simulated day (a weekend's is the Friday before).
+int TradeDate(const CQuoteSim& sim) { return SimTradingDate(sim.Options().date); }
+
+struct TimeOfDay {
+  int minute = 0;   // after midnight
+  int second = 0;
+};
+
+// The server's clock is the simulated day's: a simulator started at
+// --clock 10:00 tells the terminal it is 10:00 (a standing clock at
+// second 0), whatever the hour of the machine. Minute and second come from
+// the simulated clock together: the terminal's minute turns when the
+// simulator's does. Without a set clock it is the machine's.
+TimeOfDay ServerClock(CQuoteSim& sim) {
+  if (sim.Options().clockMinute >= 0) return {sim.Day().ClockMinute(), sim.Day().ClockSecond()};
   const std::time_t t = std::time(nullptr);
-  localtime_r(&t, now);
-  return SimTradingDate(sim.Options().date);
+  std::tm now{};
+  localtime_r(&t, &now);
+  return {now.tm_hour * 60 + now.tm_min, now.tm_sec};
+}
+
+// The phase of the exchanges' trading day at a clock minute (UTF-8).
+const char* DayPhase(int minute) {
+  const SimSessions day{};
+  if (minute < day.AuctionStart()) return "未开盘";
+  if (minute < day.open[0]) return "集合竞价";
+  if (minute >= day.close[1]) return "已收盘";
+  if (minute >= day.close[0] && minute < day.open[1]) return "午间休市";
+  return "交易中";
+}
+
+// The status message (UTF-8): with a set clock also its time and phase.
+std::string StatusText(CQuoteSim& sim) {
+  const std::string text = "模拟行情运行中";
+  if (sim.Options().clockMinute < 0) return text;
+  const int minute = ServerClock(sim).minute;
+  char at[32];
+  std::snprintf(at, sizeof at, " %02d:%02d ", minute / 60, minute % 60);
+  return text + at + DayPhase(minute);
+}
+
+// The notice lists at most this many scripted moves, then their total.
+constexpr std::size_t kNoticeMoves = 8;
+
+// The notice's text (UTF-8), with the quote moves the options script.
+std::string NoticeText(const CQuoteSim& sim) {
+  std::string text = "这是模拟行情主站的通告。";
+  const std::vector<SimMove>& moves = sim.Options().moves;
+  if (moves.empty()) return text;
+  text += "\r\n预设异动：";
+  for (std::size_t i = 0; i < moves.size() && i < kNoticeMoves; ++i) {
+    const SimMove& m = moves[i];
+    char change[64];
+    std::snprintf(change, sizeof change, " %+.2f%% %d手", m.percent, m.lots);
+    text += "\r\n";
+    text += m.market == 0 ? "深圳 " : "上海 ";
+    text += m.code + change;
+  }
+  if (moves.size() > kNoticeMoves) text += "\r\n等共" + std::to_string(moves.size()) + "项";
+  return text;
 }
 
 }  // namespace
@@ -62,18 +117,8 @@
       r.Add(Body{1});
       return true;
     }
-    std::tm now{};
-    const int date = TradeDate(s, &now);
-    // The server's clock is the simulated day's: a simulator started at
-    // --clock 10:00 tells the terminal it is 10:00 (a standing clock at
-    // second 0), whatever the hour of the machine.
-    int minute = now.tm_hour * 60 + now.tm_min, second = now.tm_sec;
-    if (s.Options().clockMinute >= 0) {
-      // Minute and second of the simulated clock together: the terminal's
-      // minute turns when the simulator's does.
-      minute = s.Day().ClockMinute();
-      second = s.Day().ClockSecond();
-    }
+    const int date = TradeDate(s);
+    const auto [minute, second] = ServerClock(s);
     Body b;
     Fill(b, 159 + 10 * 2);
     PutU16At(b, 1, date / 10000);
@@ -119,12 +164,11 @@
     return true;
   });
   sim.SetHandler(4062, [](CQuoteSim& s, const SimRequest&, SimReply& r) {
-    std::tm now{};
-    const int date = TradeDate(s, &now);
+    const int date = TradeDate(s);
     Body b;
     Fill(b, 169);
     PutI32At(b, 0, date);
-    PutAt(b, 4, Utf8ToGbk("模拟行情运行中"), 81);
+    PutAt(b, 4, Utf8ToGbk(StatusText(s)), 81);
     PutAt(b, 85, "http://127.0.0.1/", 84);
     r.Add(b);
     return true;
@@ -138,9 +182,8 @@
     return true;
   });
   const SimHandler notice = [](CQuoteSim& s, const SimRequest&, SimReply& r) {
-    std::tm now{};
-    const int date = TradeDate(s, &now);
-    const std::string t1 = Utf8ToGbk("模拟"), t2 = Utf8ToGbk("主站通告"), t3 = Utf8ToGbk("这是模拟行情主站的通告。");
+    const int date = TradeDate(s);
+    const std::string t1 = Utf8ToGbk("模拟"), t2 = Utf8ToGbk("主站通告"), t3 = Utf8ToGbk(NoticeText(s));
     Body b{1};
     PutI32At(b, 1, date);
     PutU16At(b, 5, (int)t1.size());
